When a staging block check fails, the output says little about what is wrong in the area. The zeroed-area checks compare two 1024-byte vectors, which gtest prints only in part. The header checks give one escaped string without offsets, and the accepted-magic loop adds only a bare number. Make failures in the header, flush, leftover and oversized-append tests say which bytes are wrong, where they lie, which part of the block they belong to, and what the header or the flushed text holds. What the tests check must stay as it is.

The staging tests inspect raw memory, so a failed check is only as useful as the bytes it shows. At present most of these checks rely on whatever gtest prints for a `std::string`, a `std::vector<char>` or a `size_t`. None of those forms knows the layout of the block, so the person reading the failure has to work the layout out again by hand.

The weakest case is the comparison of `std::vector<char>(1024, '\0')` with `area_`, which stands in both flush tests. The gtest container printer stops after 32 elements and then prints an ellipsis. If a stray byte lies at offset 40, the two printed vectors look identical, and the message says only that they differ. Even when the byte lies among the first 32, the reader has to count elements to find its offset.

That matters because of how the area is emptied. `LogBaseBuffer` tracks a dirty length and zeroes only that much of the area, so a plausible bug is a clear that stops too early and leaves a tail behind. The useful facts are then the first non-zero offset, the last one and how many there are, and I want the message to give those three with a row of bytes in hex.

The byte-exact header check has a milder form of the same problem. It compares 13 bytes as strings, and gtest prints them with escapes of differing widths, so an offset cannot be read off directly. The block has fixed parts: the magic at offset 0, two zero bytes, the text length at offsets 3 to 6, the newline at offset 7 and the text from offset 8. A message that names the part answers the first question a reader has.

I therefore add a few small functions that return strings and stream their results into the existing checks. `HexRow` formats up to 16 bytes with the starting offset in front. `FieldAt` names the part of the block that holds an offset. `DescribeMismatch`, `DescribeNonZero`, `DescribeHeader` and `DescribeFlushed` build the messages themselves.

The other way would be a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in place of `EXPECT_EQ`. I prefer not to do that, because it would replace the comparisons themselves, and then a mistake in the new code could make a check pass wrongly. With streaming, each `EXPECT_EQ` still decides the result with the same operands, and a mistake in a helper can at worst spoil a message.

Streaming also keeps passing runs cheap. The gtest macros evaluate the streamed expressions only on the failing branch, so no hex text is built while the checks hold. For the same reason I do not wrap the tests in `SCOPED_TRACE`, which would build its text on every pass.

Take the flush test with "line\n" staged, so that the block covers offsets 0 to 12. Suppose the clear stopped one byte short and left the newline at offset 12. Today the reader gets two vectors of 32 printed elements, and the difference is the thirteenth. With the new message the failure also says "1 non-zero byte(s), from offset 12 (text) to offset 12 (text)", followed by a row that starts with "[12] 0a" and continues with fifteen 00 bytes.

Now take the byte-exact header test and suppose the second `Write` stored its text but did not raise the length from 3 to 5. Today the output is two escaped strings that differ in one escape. The new message reads "first difference at offset 3 (text length)" and puts the two rows underneath each other, with 03 in the area's row and 05 in the expected one. The rows start at a multiple of 16, so for this check they show all 13 bytes.

The length checks need different context. In the clamping test the stored length is 0xFFFFFFFF and the view should cover 1023 bytes. If that check fails, the printed number alone does not tell whether the header was cut as well. `DescribeHeader` prints the magic, the decoded text length and the eight raw bytes, so a length of 4294967295 would show at once that the header still holds the old value. It copies the length out with `std::memcpy`, as the oversized-append test already does, because offset 3 is not aligned.

For the oversized append I also show the last 16 bytes of the area, from offset 1008 on. That check is about the byte kept free for the tailer, so the end of the area is where a mistake would show: 62 in the final place means that text has run into it, while 00 means that it has probably been left alone. The later check on the decoded length gets the header description too.

In the loop over magic values the message is a bare number today, such as 5 or 14. I want it to state that the number is the leftover magic and whether the block should be taken over or ignored. It also reports what was flushed and what remains in the area. `DescribeFlushed` returns early when the length is 0, because `Ptr()` is null while nothing has been written, and that is the normal state for the values 0, 5 and 14.

The remaining edge cases concern the helpers. `HexRow` cuts its range at the given size, so a row near the end of the area does not read past it. Bytes are converted to `unsigned char` before printing, since a plain `char` of 0xFF could otherwise print as a sign-extended value. `DescribeMismatch` and `DescribeNonZero` each have a plain answer for the case where they find nothing wrong. The second flush check needs its expected bytes twice, so I put them in a named string with the same ten bytes.

The new code needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included, along with `<cstdint>` for `uint32_t`. `std::fill` is also used in the magic loop, and `<algorithm>` is its proper header. No new test case is needed, because the expected values all stay the same. What remains to check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,78 @@
 #include "ptrbuffer.h"
 
 namespace {
+
+// The functions below build failure messages for the staging tests. They are streamed into the
+// checks, so they run only when a check fails.
+
+// Up to 16 bytes from `offset` on, in hex, with the offset in front; stops at `size`.
+std::string HexRow(const char* data, size_t size, size_t offset) {
+  std::string row = "[" + std::to_string(offset) + "]";
+  const size_t end = std::min(size, offset + 16);
+  for (size_t i = offset; i < end; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(data[i]));
+    row += text;
+  }
+  return row;
+}
+
+// The part of the staging block that holds the byte at `offset`.
+const char* FieldAt(size_t offset) {
+  if (offset == 0) return "magic";
+  if (offset < 3) return "zero bytes";
+  if (offset < 7) return "text length";
+  if (offset == 7) return "newline";
+  return "text";
+}
+
+// The header's fields as they stand in the area, followed by its raw bytes.
+std::string DescribeHeader(const std::vector<char>& area) {
+  uint32_t length = 0;
+  std::memcpy(&length, area.data() + 3, 4);
+  return "header: magic " + std::to_string(static_cast<unsigned char>(area[0])) +
+         ", text length " + std::to_string(length) + ", bytes " + HexRow(area.data(), 8, 0);
+}
+
+// Where the front of `area` first departs from `expected`, with the bytes of both.
+std::string DescribeMismatch(const std::vector<char>& area, const std::string& expected) {
+  const size_t size = std::min(area.size(), expected.size());
+  size_t i = 0;
+  while (i < size && area[i] == expected[i]) ++i;
+  if (i == size) return "the first " + std::to_string(size) + " bytes match";
+  const size_t row = i - i % 16;
+  return "first difference at offset " + std::to_string(i) + " (" + FieldAt(i) + ")" +
+         "\n  area     " + HexRow(area.data(), size, row) +
+         "\n  expected " + HexRow(expected.data(), size, row);
+}
+
+// How many bytes of an area that should be zeroed are not, and where they lie. gtest prints only
+// the first 32 elements of a vector, so a later byte would not show up in its own output.
+std::string DescribeNonZero(const std::vector<char>& area) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (area[i] == '\0') continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "all bytes are zero";
+  return std::to_string(count) + " non-zero byte(s), from offset " + std::to_string(first) + " (" +
+         FieldAt(first) + ") to offset " + std::to_string(last) + " (" + FieldAt(last) + ")\n  " +
+         HexRow(area.data(), area.size(), first);
+}
+
+// The size and the last bytes of the text that Flush moved out.
+std::string DescribeFlushed(const AutoBuffer& out) {
+  const size_t length = out.Length();
+  // Ptr() is null while nothing has been written.
+  if (length == 0) return "no text was flushed";
+  const size_t start = length > 16 ? length - 16 : 0;
+  return std::to_string(length) + " byte(s) flushed, ending in " +
+         HexRow(static_cast<const char*>(out.Ptr()), length, start);
+}
 
 TEST(AutoBuffer, GrowsToMultiplesOfUnitWithZeroFill) {
   AutoBuffer buffer(128);
@@ -100,8 +175,8 @@
       "\x09\x00\x00\x05\x00\x00\x00\x0A"
       "abcde",
       13);
-  EXPECT_EQ(std::string(area_.data(), 13), expected);
-  EXPECT_EQ(buffer.GetData().Length(), 13u);
+  EXPECT_EQ(std::string(area_.data(), 13), expected) << DescribeMismatch(area_, expected);
+  EXPECT_EQ(buffer.GetData().Length(), 13u) << DescribeHeader(area_);
   EXPECT_FALSE(buffer.Write(nullptr, 3));
   EXPECT_FALSE(buffer.Write("x", 0));
 }
@@ -111,12 +186,14 @@
   buffer.Write("line\n", 5);
   AutoBuffer out;
   buffer.Flush(out);
-  EXPECT_EQ(std::string(static_cast<char*>(out.Ptr()), out.Length()), "line\n");
-  EXPECT_EQ(std::vector<char>(1024, '\0'), area_);
-  EXPECT_EQ(buffer.GetData().Length(), 0u);
+  EXPECT_EQ(std::string(static_cast<char*>(out.Ptr()), out.Length()), "line\n")
+      << DescribeFlushed(out);
+  EXPECT_EQ(std::vector<char>(1024, '\0'), area_) << DescribeNonZero(area_);
+  EXPECT_EQ(buffer.GetData().Length(), 0u) << DescribeHeader(area_);
   // The next append starts a fresh header.
   buffer.Write("xy", 2);
-  EXPECT_EQ(std::string(area_.data(), 10), std::string("\x09\x00\x00\x02\x00\x00\x00\x0Axy", 10));
+  const std::string fresh("\x09\x00\x00\x02\x00\x00\x00\x0Axy", 10);
+  EXPECT_EQ(std::string(area_.data(), 10), fresh) << DescribeMismatch(area_, fresh);
 }
 
 TEST_F(StagingBlockTest, EmptyFlushWritesNothing) {
@@ -125,8 +202,8 @@
   LogNoBuffer buffer(area_.data(), area_.size());
   AutoBuffer out;
   buffer.Flush(out);
-  EXPECT_EQ(out.Length(), 0u);
-  EXPECT_EQ(std::vector<char>(1024, '\0'), area_);
+  EXPECT_EQ(out.Length(), 0u) << DescribeFlushed(out);
+  EXPECT_EQ(std::vector<char>(1024, '\0'), area_) << DescribeNonZero(area_);
 }
 
 TEST_F(StagingBlockTest, LeftoverIsTakenOverWithAnyAcceptedMagic) {
@@ -145,7 +222,9 @@
     // pointer.
     EXPECT_EQ(std::string(static_cast<char*>(out.Ptr() ? out.Ptr() : (void*)""), out.Length()),
               accepted ? "old" : "")
-        << magic;
+        << "leftover magic " << magic
+        << (accepted ? " should be taken over, " : " should be ignored, ") << DescribeFlushed(out)
+        << "\narea after Flush: " << DescribeNonZero(area_);
   }
 }
 
@@ -157,22 +236,24 @@
   LogNoBuffer buffer(area_.data(), area_.size());
   // The stored length 0xFFFFFFFF is cut so that header, text and one spare byte fit: 1024 - 1 =
   // 1023 in total, of which 1023 - 8 = 1015 is text.
-  EXPECT_EQ(buffer.GetData().Length(), area_.size() - 1);
+  EXPECT_EQ(buffer.GetData().Length(), area_.size() - 1) << DescribeHeader(area_);
   AutoBuffer out;
   buffer.Flush(out);
-  EXPECT_EQ(out.Length(), area_.size() - 9);
+  EXPECT_EQ(out.Length(), area_.size() - 9) << DescribeFlushed(out);
 }
 
 TEST_F(StagingBlockTest, AppendThatDoesNotFitStoresWhatFits) {
   LogNoBuffer buffer(area_.data(), area_.size());
   const std::string big(2000, 'b');
   EXPECT_TRUE(buffer.Write(big.data(), big.size()));
-  EXPECT_EQ(buffer.GetData().Length(), area_.size() - 1);  // the tailer's byte stays free
+  EXPECT_EQ(buffer.GetData().Length(), area_.size() - 1)  // the tailer's byte stays free
+      << DescribeHeader(area_) << "\narea ends in "
+      << HexRow(area_.data(), area_.size(), area_.size() - 16);
   uint32_t length = 0;
   // Offset 3 is not aligned for a uint32_t, so the value is copied out rather than read through a
   // cast pointer.
   std::memcpy(&length, area_.data() + 3, 4);
-  EXPECT_EQ(length, area_.size() - 9);
+  EXPECT_EQ(length, area_.size() - 9) << DescribeHeader(area_);
 }
 
 TEST_F(StagingBlockTest, DirectWriteCopiesWithoutHeader) {
